A passing replay should mean that the inputs it was pointed at really ran. Today, naming a single stored input file prints "no inputs in ..." and passes without running it, so one crash cannot be reproduced by its path. A folder that exists but cannot be opened also passes, with nothing replayed.

Accept single files next to folders, and say so in the usage text. If a folder cannot be listed completely, or an argument exists but is neither file nor folder, report it on stderr and exit with 1 before any input runs. A path that does not exist keeps its present message and does not fail the run.

`CollectInputs` asks one question of each argument: is it a directory? If `is_directory` returns false, it prints "no inputs in ..." and goes on to the next argument. That suits a folder that has not been created yet, which the comment above the function describes. It does not suit a regular file, because the file exists and is itself an input, yet it gets the same message and never reaches the `inputs` vector.

The second weakness is in the directory walk. The `error` passed to `recursive_directory_iterator` is filled by the constructor, and the code never looks at it afterwards. If the folder cannot be opened, the constructor yields an end iterator, the loop body never runs, and the folder looks empty. The range-based `for` then advances with `operator++`, which takes no error code, so a subfolder that cannot be opened raises a `filesystem_error` instead. Nothing in `CollectInputs` catches it, so one kind of listing failure is silent and the other probably ends the program with an uncaught exception.

Take an argument `corpus/crash-1` that is a regular file. At present `is_directory` is false, the program prints "no inputs in corpus/crash-1", and `inputs` stays empty if that was the sole argument. With the new code, `status` reports `file_type::regular`, the path is pushed onto `inputs`, and it is replayed like a file found in a folder. Now take a folder `corpus` without read permission. At present it contributes zero inputs and no message at all. With the new code, the program prints "cannot list corpus:" followed by the system's error text, and `main` returns 1.

I classify each argument with a single call to `std::filesystem::status` and branch on its type. Adding an `is_regular_file` test next to `is_directory` would handle the file case, but it would still leave a path that does not exist mixed up with one that cannot be examined. The type separates them: `not_found` keeps the existing message, while an undetermined type ends up in the failure branch together with devices, sockets and pipes. I refuse those special files rather than read them, because a stored input is a regular file, and reading a device may never come to an end.

For the walk I use an explicit loop that calls `increment(error)`, so opening the folder, querying an entry and advancing all report through the same `error_code`. Wrapping the range-based `for` in a try block would catch the failure while advancing, but it would still need a separate check for the constructor's error. The loop fits better with the non-throwing calls that the function already makes. I put it in a function of its own, `CollectFolder`, so that `CollectInputs` only has to decide what each argument is.

One case inside a folder changes on purpose. A symbolic link whose target is gone makes `is_regular_file(error)` return false and set `error`, and the present loop skips such a link without a word. The new loop treats it as a listing failure, because the link stands for an input that cannot run. The order of the two calls matters here: `increment` must not run after a failed query, since it could reset `error` and hide the failure. Entries that are simply not regular files, such as subfolders, set no error and are still skipped.

Once collecting can fail, its result has to be separate from the list. `CollectInputs` therefore returns a `bool` and fills a vector passed by reference, which is also how `ReadBytes` hands back its bytes. `main` returns 1 when collecting fails, which keeps that outcome distinct from the 2 used for wrong usage. It stops before the first input runs, so an incomplete set is never replayed as though it were complete. The usage text and the comment above `main` have to mention files as well.

Some behaviour stays as it is. The inputs from all arguments still go through the same `std::sort`, so a file named next to a folder takes its place in path order. If that file also lies below the folder, it is collected twice, just as a folder given twice is today, and I see no harm in that. A mistyped path still gets "no inputs in ..." without a failure, because it cannot be told apart from a folder that has yet to be created.

A test should pin down that a single file argument is replayed, and that a file and a folder can be given together. It should also check that a missing folder does not fail the run, and that a folder containing a dangling link gives exit code 1 with a message on stderr. The dangling link is the handiest failure to set up, because a permission test proves nothing when it runs as root.

@@ -14,26 +14,50 @@
 namespace
 {
 
-// Every regular file below the given folders, in a stable order so that a failure reproduces
-// in the same sequence. A folder that does not exist holds no inputs yet.
-std::vector<std::filesystem::path> CollectInputs(int count, char** folders)
+// Appends every regular file below the folder. Returns false if the folder cannot be listed
+// completely: replaying only a part of it would pass without having checked the rest.
+bool CollectFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
 {
-    std::vector<std::filesystem::path> inputs;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        // A link whose target is gone sets the error too: its input cannot run.
+        if (entry->is_regular_file(error))
+            inputs.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// The given files and every regular file below the given folders, in a stable order so that a
+// failure reproduces in the same sequence. A folder that does not exist holds no inputs yet.
+// Returns false, with the reason printed, if an argument exists but cannot be replayed.
+bool CollectInputs(int count, char** names, std::vector<std::filesystem::path>& inputs)
+{
     for (int index = 0; index < count; ++index)
     {
         std::error_code error;
-        const std::filesystem::path folder(folders[index]);
-        if (!std::filesystem::is_directory(folder, error))
+        const std::filesystem::path name(names[index]);
+        const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            std::printf("no inputs in %s\n", names[index]);
+        else if (type == std::filesystem::file_type::regular)
+            inputs.push_back(name);
+        else if (type != std::filesystem::file_type::directory)
         {
-            std::printf("no inputs in %s\n", folders[index]);
-            continue;
+            std::fprintf(stderr, "cannot replay %s\n", names[index]);
+            return false;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file(error))
-                inputs.push_back(entry.path());
+        else if (!CollectFolder(name, inputs))
+            return false;
     }
     std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    return true;
 }
 
 bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
@@ -49,15 +73,18 @@
 
 // Replays the stored inputs of a fuzz target through the same entry point the fuzzing engine
 // calls, so that every input that once found a fault keeps being checked without the engine.
+// An argument names a folder of inputs or a single input file.
 // Each name is printed before its input runs: a sanitizer report then follows the file at fault.
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::filesystem::path> inputs = CollectInputs(argc - 1, argv + 1);
+    std::vector<std::filesystem::path> inputs;
+    if (!CollectInputs(argc - 1, argv + 1, inputs))
+        return 1;
     std::vector<uint8_t> bytes;
     for (const auto& input : inputs)
     {
